The pattern enumeration behind `patternsWithinGap` is harder to follow than its job needs. Whether the walk has been given up lives in a mutable flag that is set in two places and tested at the top of every recursive call, and the caller has to ask for success first and fetch the patterns separately. The recursion also tests for a zero count twice per turn. Please simplify this so that giving up is visible in the control flow and the result comes back in one piece. The patterns, their order and the conditions for giving up must stay the same.

`Enumeration` walks depth-first over the counts of each type and collects the patterns that are worth at least `leastValue_`. The walk has two kinds of ending: it finishes, or it is given up because it has looked at too many nodes, the deadline has passed or the list is full. Today the second kind is recorded in the member `failed_`, while `extend` itself returns `void`. Nothing in the signature of `extend` says that it can fail, so I have to read the whole body to find out.

The flag also makes the unwinding indirect. When a nested call sets `failed_`, the loop in each enclosing call does not stop. It goes on through its remaining counts, and each further `extend` returns at once because its first statement tests the flag. The outcome is correct, but only because that guard sits at the top, and the loop gives no hint that it may be running for nothing. This is a matter of clarity first; the wasted calls are cheap.

The same split shows at the boundary of the class. `run()` returns a `bool`, and `found()` hands out a mutable reference to the list, which is incomplete whenever `run()` returned false. `patternsWithinGap` then joins the two into the optional that it promises. The class knows both facts at the moment the walk ends, so it can build that optional itself, and then a half-filled list cannot be picked up by accident.

I therefore let `extend` return a `bool`: false when the walk has to be given up, true when the branch is done. A pruned branch returns true, because cutting off a branch that cannot reach `leastValue_` is ordinary progress and not a failure. The same goes for a leaf whose room still takes a piece that was left out. That distinction is the main thing to get right, since both cases are a plain `return` today and look just like the return after a failure.

Throwing an exception to leave the recursion would be another way out, but giving up is an expected outcome here that callers handle through an empty optional. Returning the optional list from `extend` itself would mean merging lists at every level. A `bool` with the list kept in `found_` is the smallest shape that says what happens, and it lets `failed_` go completely.

The three reasons to give up move into small helpers. `countBranch` increments `nodes_`, compares it with `kMostNodesPerPattern * (most_ + 1)`, and reads the deadline only when `nodes_` is a multiple of `kNodesBetweenClockReads`. The order is the one in the present condition, so the clock is read at the same nodes. `keepCurrent` refuses when `found_` already holds `most_` patterns and otherwise appends `current_`. The leaf then becomes a single expression: either the room still takes a left-out piece, or the pattern has to be kept.

The loop over the counts has its own awkwardness. It runs down to zero, yet a count of zero must not create an entry, so both the push and the pop are guarded by `count > 0`. I end the loop at one and handle zero with a final call after it, which passes `room` and `value` unchanged. That matches the present arithmetic, because zero pieces take no weight and add nothing to the value. The zero case still comes last, so the order of the patterns does not move.

The value passed as `lightestLeftOut` needs care in this rearrangement. Today the first count, which equals `most`, passes the incoming value, and every smaller count passes the minimum of that value and `type.weight`. I keep this in a local `leftOut` that starts at the incoming value and is lowered after the first turn of the loop. If `most` were zero, the loop would not run and the final call would pass the incoming value, which is also what the present condition `count < most` gives for that case.

Take a capacity of 10, a type of weight 5 priced 0.5 and a type of weight 3 priced 0.3, both with a demand of 2, and a `leastValue_` of 0.5. With `most_` at 10, both versions list three patterns in the same order: two of the first type, then one of each, then two of the second type. One piece of the first type alone is worth 0.5 but leaves a room of 5, and a left-out piece of weight 3 would still fit, so neither version lists it. The walk visits nine nodes, so this assumes a node limit above that.

With `most_` at 2 the third pattern finds the list full. Today `failed_` is set at the seventh node, the loop over the second type still calls `extend` for counts 1 and 0, both calls return at the guard, and `run()` finally reports false. With the new control flow `keepCurrent` returns false, the loop returns false at once, and so do the callers above it. `patternsWithinGap` gives an empty optional either way. When a call fails, `current_` keeps its last entries, which is harmless because nothing reads it once the walk is given up.

`run()` now moves `found_` into its result, so an `Enumeration` serves for one run only. `patternsWithinGap` creates a fresh one per call, so this fits, and I say so in the comment on `run()`. The early return of an empty list for a negative gap stays where it is, because it means that no pattern is needed and not that the walk was given up. I also include `<utility>` for `std::move`, which `run()` now relies on directly.

The signature of `patternsWithinGap` does not change, so `FewestRods.cpp` needs no attention. The existing test that asks for one pattern fewer than there are covers the full list. A sharper test would pin the exact sequence of patterns on a small instance like the one above, and check that a limit equal to their number still succeeds. Those two checks would catch a pruned branch taken for a failure, a shifted zero count and an off-by-one in the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "optimiser/fewest/BoundedKnapsack.h"
 
@@ -17,7 +18,9 @@
 
 // A depth-first walk over the counts of the types, heaviest first, that leaves out every branch
 // whose value cannot reach the limit even if the rest of the rod were filled at the best price
-// per weight of the lighter types.
+// per weight of the lighter types. The walk is given up when it looks at too many branches,
+// finds more patterns than asked for or runs past the deadline: the steps below return false
+// then, and every caller passes that on at once.
 class Enumeration {
   public:
     Enumeration(const Instance& instance, const std::vector<double>& prices, double leastValue,
@@ -33,42 +36,51 @@
                                          std::max(prices[t], 0.0) / instance.types[t].weight);
     }
 
-    bool run() {
-        extend(0, instance_.capacity, 0.0, std::numeric_limits<int32_t>::max());
-        return !failed_;
+    // The patterns in the order found; none when the walk was given up. To be called once: the
+    // list is moved out.
+    std::optional<std::vector<Pattern>> run() {
+        if (!extend(0, instance_.capacity, 0.0, std::numeric_limits<int32_t>::max()))
+            return std::nullopt;
+        return std::move(found_);
     }
-    std::vector<Pattern>& found() { return found_; }
 
   private:
     // `lightestLeftOut`: the lightest type that this pattern could have held one more piece of
     // when its count was chosen. The pattern takes no further piece once its room is below it.
-    void extend(size_t t, int32_t room, double value, int32_t lightestLeftOut) {
-        if (failed_) return;
-        if (++nodes_ > kMostNodesPerPattern * (most_ + 1) ||
-            (nodes_ % kNodesBetweenClockReads == 0 && deadline_.passed())) {
-            failed_ = true;
-            return;
-        }
+    // False when the walk has to be given up, true when this branch is done.
+    bool extend(size_t t, int32_t room, double value, int32_t lightestLeftOut) {
+        if (!countBranch()) return false;
         const size_t types = instance_.types.size();
         while (t < types && instance_.types[t].weight > room) ++t;
-        if (value + room * bestRatioFrom_[t] < leastValue_) return;
-        if (t == types) {
-            if (room >= lightestLeftOut) return;
-            if (found_.size() == most_) {
-                failed_ = true;
-                return;
-            }
-            found_.push_back(current_);
-            return;
-        }
+        if (value + room * bestRatioFrom_[t] < leastValue_) return true;
+        if (t == types) return room >= lightestLeftOut || keepCurrent();
         const ItemType& type = instance_.types[t];
         const int32_t most = std::min(type.demand, room / type.weight);
-        for (int32_t count = most; count >= 0; --count) {
-            if (count > 0) current_.push_back({static_cast<int32_t>(t), count});
-            extend(t + 1, room - count * type.weight, value + count * prices_[t],
-                   count < most ? std::min(lightestLeftOut, type.weight) : lightestLeftOut);
-            if (count > 0) current_.pop_back();
+        int32_t leftOut = lightestLeftOut;
+        for (int32_t count = most; count > 0; --count) {
+            current_.push_back({static_cast<int32_t>(t), count});
+            if (!extend(t + 1, room - count * type.weight, value + count * prices_[t], leftOut))
+                return false;
+            current_.pop_back();
+            // Every count after the first leaves out a piece of this type.
+            leftOut = std::min(lightestLeftOut, type.weight);
         }
+        return extend(t + 1, room, value, leftOut);
+    }
+
+    // Counts one more branch looked at. False when there are too many of them or the deadline,
+    // read only every so many branches, has passed.
+    bool countBranch() {
+        ++nodes_;
+        if (nodes_ > kMostNodesPerPattern * (most_ + 1)) return false;
+        return nodes_ % kNodesBetweenClockReads != 0 || !deadline_.passed();
+    }
+
+    // Lists the current pattern. False when the list is full already.
+    bool keepCurrent() {
+        if (found_.size() == most_) return false;
+        found_.push_back(current_);
+        return true;
     }
 
     const Instance& instance_;
@@ -80,7 +92,6 @@
     Pattern current_;
     std::vector<Pattern> found_;
     uint64_t nodes_ = 0;
-    bool failed_ = false;
 };
 
 }  // namespace
@@ -114,8 +125,7 @@
     const double gap = rods - prices.rods;
     if (gap < 0.0) return std::vector<Pattern>{};
     Enumeration enumeration(instance, prices.prices, 1.0 - gap - kPriceSlack, most, deadline);
-    if (!enumeration.run()) return std::nullopt;
-    return std::move(enumeration.found());
+    return enumeration.run();
 }
 
 }  // namespace marlo::fewest
